The pause panel offers only RESUME and HOME. A player who pauses because the attempt has gone wrong must resume first and then find the replay button on the game screen. The pause panel should offer REPLAY itself, doing the same as the in-level replay and answering the same key, under the object name PauseReplayButton so that scripts can press it. It should be offered only when the in-level replay button is out at the moment of pausing. The card should grow to fit it; without it, the panel should look as it does today.

The pause panel has two ways out today. RESUME calls `resume_Game` and hides the panel, and HOME goes through `GoHome`. The in-level replay button calls `replayLevelinGame`, but it sits on the game screen's canvas, and the panel lives on a canvas of its own that is sorted above it. The panel's backdrop probably takes any tap meant for what lies beneath. So a paused player who wants to start over has to let the game run again just to reach a button that was there all along.

The operation itself needs no work. `replayLevelinGame` already counts a try, may take the interstitial chance and reloads the level, and the manager's own description names replay among the operations that restore the time scale and cancel a pending freeze. Calling it from a frozen game is therefore a case the manager already expects. What is missing is a button on the panel and a rule for when to show it.

The rule matters because the in-level button starts hidden and is shown once the player starts drawing. Before that there is nothing to replay, and a REPLAY that is always on the pause panel would let the player spend a try on an untouched level. I want the panel to follow the in-level button and not invent a second notion of "the attempt has begun". Reading `activeSelf()` on that button when the pause button is pressed gives exactly this, and nothing has to tell the panel when drawing starts.

I considered a small component on the panel that makes the decision in `OnEnable`. It would switch a child on or off while the panel's own subtree is being activated, and whether that is safe depends on how the engine walks the children. Deciding before the panel becomes active avoids the question, so the pause callback is the better place for it.

That callback now has to reach three things: the panel, its card and its REPLAY button. I group their handles in a small `PausePanel` struct with a `Show` function, and `AddPausePanel` returns that struct instead of a bare object reference. The callback then only answers whether the in-level button is out, and all the layout knowledge stays next to the panel it belongs to.

The layout is the other half of the work. The card is 800 by 720. RESUME is 170 high and centred 20 units below the middle, so it runs from 65 down to -105. HOME is 120 high and centred at -220, so it runs from -160 to -280. The gap between them is 55 units, which cannot hold a third button. Putting REPLAY and HOME side by side would avoid growing the card, but two buttons of HOME's width, 360 each, leave only 80 of the 800 units for both margins and the gap, and HOME would have to slide sideways whenever REPLAY appears.

I let the card grow downwards and upwards from its centre instead, to a height of 920. To avoid moving each button by hand, I anchor RESUME to the card's top edge at -380 and HOME to its bottom edge at 140. On the 720 card these give 360 - 380 = -20 and -360 + 140 = -220, which are the centres used now, so a pause without REPLAY looks the same as before.

On the 920 card the same anchors put RESUME at 460 - 380 = 80, covering 165 to -5, and HOME at -460 + 140 = -320, covering -260 to -380. REPLAY is 150 high and stands 325 above the bottom edge, so its centre is at -135 and it covers -60 to -210. That leaves 55 units above it and 50 below it, and HOME keeps its distance of 80 from the card's edge.

Take a player who pauses before drawing. Today the panel opens with two buttons on the 720 card. Afterwards `activeSelf()` on the in-level button is false, `Show(false)` keeps the card at 720 with REPLAY hidden, and the result is the same. If the player pauses after drawing has begun, today's panel is still those two buttons. Afterwards `Show(true)` switches REPLAY on, sets the card to 920 and then opens the panel.

`Show` sets both the button and the height on every press, whichever way the answer falls. A panel that was opened tall therefore does not stay tall if the in-level button happens to be hidden at the next pause. The size is written before the panel is activated, so the panel never opens at its old height. If the panel is already gone, `Show` returns without doing anything, which is what the present callback does with its handle.

The new button also takes the `keys::kReplay` key that the in-level button has. There is a precedent in the same code: PauseButton and ResumeButton already share `keys::kBack`, and that pairing can only work if a button under the open panel does not answer its key. I expect the same to hold for the replay pair, but it is worth checking that one press counts one try.

The callback needs the in-level button's handle, so that button must exist before the pause button does. I move the construction of the pause button below it. The two then swap their order as children of the canvas. They sit at opposite top corners, anchored left and right, so the drawing order between them makes no visible difference. The function still returns the in-level replay button, hidden at first, and the game scene that receives it has nothing to change.

A test should build the interface, press PauseButton while the in-level button is hidden, and find PauseReplayButton inactive with the card 720 high. After activating the in-level button, it should resume, pause again, and find PauseReplayButton active with the card 920 high. It should then hide the in-level button again and pause once more, to prove that the card shrinks back. Pressing PauseReplayButton should have the same effect on the try count and the scene load as pressing ReplayButton.

Two things stay outside this work. I do not put SKIP on the pause panel, because that button asks for a rewarded ad, and what the paused game should do when no ad is available is a separate decision. The list of button names in the header comment should also gain PauseReplayButton at some point, although no code depends on it.

@@ -3,8 +3,10 @@
  * of their own, and the pause, replay and skip buttons on the game screen's canvas. Presses go to
  * Game_scneManager, in some cases followed by a step added here, such as loading the main menu or
  * showing the pause panel. The manager is given the objects stored in its fields, while the pause
- * panel stays known only to the callbacks that show and hide it. AddFlowInterface ties this
- * together and needs a SceneManager among the world's services.
+ * panel stays known only to the callbacks that show and hide it. That panel offers a replay too,
+ * but only when the game screen's replay button is out as the player pauses, and its card grows to
+ * make room. AddFlowInterface ties this together and needs a SceneManager among the world's
+ * services.
  */
 #include "content/scenes/flow_panels.h"
 
@@ -120,13 +122,42 @@
   manager.skipLevelButton = skip.gameObject();
 }
 
-engine::Object& AddPausePanel(engine::Object& canvas, game::Game_scneManager& manager, engine::SceneManager& scenes) {
+// The pause card's two sizes. The taller one makes room for REPLAY between RESUME and HOME: the
+// button's 150 units and a gap of 50.
+const engine::Vec2 kPauseCardSize{800.0f, 720.0f};
+const engine::Vec2 kPauseCardSizeWithReplay{800.0f, 920.0f};
+
+/// The pause panel and those of its parts that differ from one pause to the next.
+struct PausePanel {
+  engine::Handle<engine::Object> panel;   ///< the backdrop, the object to switch on and off
+  engine::Handle<engine::Object> card;    ///< the paper card, only as tall as its buttons need
+  engine::Handle<engine::Object> replay;  ///< the card's own REPLAY button
+
+  /// Opens the panel, with REPLAY on its card when `withReplay`. Does nothing once the panel is
+  /// gone.
+  void Show(bool withReplay) const {
+    engine::Object* const shown = panel.get();
+    if (!shown) return;
+    // Both parts are set on every pause, so nothing is left over from the pause before, and they
+    // are set while the panel is still hidden, so it never opens at the wrong height.
+    engine::SetActiveIfPresent(replay, withReplay);
+    if (engine::Object* paper = card.get()) {
+      paper->GetComponent<engine::RectTransform>()->sizeDelta =
+          withReplay ? kPauseCardSizeWithReplay : kPauseCardSize;
+    }
+    shown->SetActive(true);
+  }
+};
+
+PausePanel AddPausePanel(engine::Object& canvas, game::Game_scneManager& manager, engine::SceneManager& scenes) {
   engine::Object* card = nullptr;
-  engine::Object& panel = AddCardPanel(canvas, "PausePanel", {800, 720}, "PAUSED", card);
+  engine::Object& panel = AddCardPanel(canvas, "PausePanel", kPauseCardSize, "PAUSED", card);
+  // RESUME hangs from the card's top edge, REPLAY and HOME stand on its bottom edge. A taller card
+  // therefore opens a space between RESUME and HOME without any of them being moved by hand.
   // The callback keeps a handle, not a reference, and tests it on each press, so a panel that is
   // gone by then is skipped.
   const engine::Handle<engine::Object> shown(panel);
-  engine::Button& resume = AddButton(*card, "ResumeButton", {{0.5f, 0.5f}, {0, -20}, {560, 170}}, "RESUME",
+  engine::Button& resume = AddButton(*card, "ResumeButton", {{0.5f, 1.0f}, {0, -380}, {560, 170}}, "RESUME",
                                      Call(manager, &game::Game_scneManager::resume_Game, [shown] {
                                        if (engine::Object* pause = shown.get()) pause->SetActive(false);
                                      }),
@@ -134,34 +165,48 @@
   // PauseButton is bound to the same key, so change both together to keep one key for pausing and
   // resuming.
   BindKeys(resume, true, {keys::kBack});
-  AddButton(*card, "PauseHomeButton", {{0.5f, 0.5f}, {0, -220}, {360, 120}}, "HOME", GoHome(manager, scenes));
-  return panel;
+  // The same operation and key as the game screen's ReplayButton, which lies under this panel while
+  // the game is paused.
+  engine::Button& replay = AddButton(*card, "PauseReplayButton", {{0.5f, 0.0f}, {0, 325}, {560, 150}}, "REPLAY",
+                                     Call(manager, &game::Game_scneManager::replayLevelinGame));
+  BindKeys(replay, false, {keys::kReplay});
+  replay.gameObject().SetActive(false);  // PausePanel::Show decides at each pause
+  AddButton(*card, "PauseHomeButton", {{0.5f, 0.0f}, {0, 140}, {360, 120}}, "HOME", GoHome(manager, scenes));
+  return {panel, *card, replay.gameObject()};
 }
 
 }  // namespace
 
 // Returns the replay button's object, which is not stored in the manager here, so the caller needs
-// the result to show it later.
+// the result to show it later. While it is shown, pausing offers REPLAY on the pause panel as well;
+// nothing else has to be told that the attempt has begun.
 engine::Object& AddFlowInterface(engine::Scene& scene, engine::Object& canvas, game::Game_scneManager& manager) {
   engine::SceneManager& scenes = scene.world().services().Get<engine::SceneManager>();
   engine::Object& panels = AddCanvas(scene, "FlowPanelsCanvas", kFlowPanelsSortingOrder);
   AddCompletePanel(panels, manager, scenes);
   AddFailedPanel(panels, manager, scenes);
-  // Built before the pause button, whose callback needs a handle to this panel.
-  engine::Object& pausePanel = AddPausePanel(panels, manager, scenes);
-
-  const engine::Handle<engine::Object> pause(pausePanel);
-  engine::Button& pauseButton = AddButton(canvas, "PauseButton", {{0.0f, 1.0f}, {110, -110}, {150, 150}}, "II",
-                                          Call(manager, &game::Game_scneManager::click_pauseBtn, [pause] {
-                                            if (engine::Object* shown = pause.get()) shown->SetActive(true);
-                                          }));
-  BindKeys(pauseButton, false, {keys::kBack});
+  // The panel and the replay button are both built before the pause button, whose callback needs
+  // handles to them.
+  const PausePanel pausePanel = AddPausePanel(panels, manager, scenes);
+
   // The label is the clockwise arrow character, so the interface font must contain it.
   engine::Button& replay = AddButton(canvas, "ReplayButton", {{1.0f, 1.0f}, {-330, -270}, {130, 130}}, "\u21BB",
                                      Call(manager, &game::Game_scneManager::replayLevelinGame));
   BindKeys(replay, false, {keys::kReplay});
   replay.gameObject().AddComponent<game::StuckCarPulse>();  // pulses when the car gets stuck
   replay.gameObject().SetActive(false);  // shown once the player starts drawing
+
+  // Before the player starts drawing there is nothing to replay, so the pause panel offers REPLAY
+  // only when this screen's own replay button is out at the moment of the press.
+  const engine::Handle<engine::Object> levelReplay(replay.gameObject());
+  engine::Button& pauseButton = AddButton(canvas, "PauseButton", {{0.0f, 1.0f}, {110, -110}, {150, 150}}, "II",
+                                          Call(manager, &game::Game_scneManager::click_pauseBtn,
+                                               [pausePanel, levelReplay] {
+                                                 const engine::Object* offered = levelReplay.get();
+                                                 pausePanel.Show(offered && offered->activeSelf());
+                                               }));
+  BindKeys(pauseButton, false, {keys::kBack});
+
   engine::Button& skip = AddButton(canvas, "SkipLevelButton", {{1.0f, 1.0f}, {-130, -270}, {220, 110}}, "SKIP",
                                    Call(manager, &game::Game_scneManager::skipCurentLevel_btn));
   manager.skipLevelButton2 = skip.gameObject();
